The log writer's tests leave parts of the behaviour promised in `logger.h` unchecked, so a regression there would go unnoticed. Please cover these:

- the lines that destroying a `Logger` has to write, and appending by the next one
- the move to a new file at the end of the year
- the order of tag stripping and control character display
- the text in the next day's alternate file
- a new `Logger` after one whose writer thread could not start
- the dash line after each entry in the threaded test
- `FindEncryptedFrame`
- more filter inputs, including every byte value for `ShowControlCharacters`

Existing checks must stay at least as strict.

`logger.h` makes more promises than the tests hold it to. It says that the destructor stops the writer only after the queued lines are written, that a line of ten dashes follows every entry, that the filters run in a fixed order, and that `FindEncryptedFrame` gives a position or `std::string::npos`. I want each of these pinned by a test, because the day log is read afterwards by people who have nothing else to go on.

The weakest existing check is the reading loop of the sixteen-thread test. It skips any line equal to ten dashes and a CR, wherever that line stands and however often it occurs. If the writer dropped the dash line between "[09:15:02]thread 3 line 0" and "[09:15:02]thread 3 line 1", both entries would still parse, the per-thread counter would still match and the total would still be right. The test would pass on a file that breaks the promised format.

The same loop has a second blind spot. `std::sscanf` returns 2 as soon as both numbers are read, so "[09:15:02]thread 3 line 7 thread 4" is accepted just like the correct line. That is the kind of damage one would expect from entries running into each other, and it is what a test with sixteen threads should catch. I therefore rebuild the whole expected line from the two parsed numbers, including the trailing CR, and compare it.

For the dash line, I read it as part of its entry. After an entry is checked, the next `std::getline` must succeed and must yield the ten dashes and the CR. With the example of the missing dash line, the new loop finds "[09:15:02]thread 3 line 1\r" where the dashes belong and fails there. The alternative is to count dash lines and compare the totals, but that would accept two dash lines in one place and none in another. Lines of different threads can still interleave freely, since one writer thread appends the entries and only the order within a thread is checked.

The destructor needs a test that deliberately does not flush. A test that calls `FlushForTesting` before the `Logger` goes away leaves nothing for the destructor to write. I log fifty lines, let the object go out of scope and do the same with a second `Logger`, then compare the whole file with the hundred expected entries. The second round also shows that a new `Logger` appends to the day's file instead of truncating it.

The change of day deserves the hardest boundary, which is the end of the year, because month, day and year in the file name all change at once. At 23:59:59 on 31 December 2026 the line belongs in the file with 12312026 in its name. At midnight the next line belongs in the one with 01012027 and carries the stamp [00:00:00]. I flush before moving the clock, because a line still waiting in the queue could otherwise be written under the new date, and the test would then depend on timing.

The test on modes and umask already sends a line to the next day's alternate file, but it looks only at that file's mode. An empty file with mode 0600 would satisfy it. The clock there is pinned to one o'clock on 18 December, so the content follows directly: "[01:00:00]next day", CR LF and the dash line. One more comparison closes that gap without a new test.

The filter order is stated in the header, and tag stripping before control character display is a part that the separate filter tests cannot show. I log a line with the administrative tag, the byte \x1c directly behind it and a second \x1c later on. While the first \x1c is still a raw byte, it goes with the tag as its separator, and the second one appears as \x1C in the file. If the characters were shown first, the tag would be followed by four visible characters instead of one separator, and the text would differ. Neither \x1c is followed by '1' or '2', so masking has no frame to find in that line.

The test without a writer thread ends once it has established that the day's file does not exist. `FailThreadCreationForTesting(1)` affects only the next creation, so a second `Logger` in the same test has to work. I check that it accepts and writes its line, while the first one still refuses a new line. The file must then hold just the second object's entry. This also proves that the injected failure does not leak into whatever runs afterwards.

`FindEncryptedFrame` is declared in the header, but the tests reach it only through `MaskEncryptedLogText`, if at all. A masked line shows that some frame was found, but not directly where. A table with explicit positions is clearer. For example, a text that starts with "clear ", carries a frame beginning with 000 and then " then " has its encrypted frame at position 22, and the \x1c at position 6 must not be reported. An FS at the very end and an FS separated from its digit by a space both give `std::string::npos`.

I leave one frame case out on purpose. The header describes the search as FS then '1', else FS then '2', which probably means that a later '1' frame wins over an earlier '2' frame. The words "first encrypted terminal frame" can be read the other way, though, so I do not want a test to settle it. The mixed case I include has the '1' frame in front, where both readings give 0.

For `ShowControlCharacters` a loop over all 256 byte values is better than a longer table. CR, LF and tab have their own short forms, the other values below 0x20 and DEL become a backslash, an x and two uppercase hex digits, and everything else passes. Byte 0x0B between "a" and "b" must therefore come out as "a\x0Bb" in visible characters. I run the filter a second time on each result as well. The output holds no control characters any more, so it must not change again.

The other two filter tables only need more rows. In the masking table an unclosed \x11 is present, but an unclosed \x1e is not, and neither is a repeated \x1e span. I also want lines where one kind of span is closed and the other is not, because they show that the two are handled independently. For the tag, '|' joins \x1c as a separator, and "TranType=Administrative||b" must keep its second '|' and become "|b". The comment above that table speaks only of \x1c, so it has to name both separators.

The opening comment also has to follow. It says that a test must flush before it reads the file, and destroying the `Logger` becomes a second valid way. The frame search belongs with the tests that need neither folder nor clock. I include `<cstdio>`, `<string>` and `<vector>` directly, since the code uses `std::snprintf`, `std::string` and `std::vector` itself. Each expectation rests on the header or on behaviour that an existing test already fixes, so nothing in the program has to change.

@@ -3,8 +3,9 @@
  * text filters one at a time. The fixture gives a test its own working directory and a pinned
  * clock, so the relative folder QUINTOR_LOGS and the time stamps in the expected text do not
  * depend on the machine. A writer thread does the file work, so a test has to log, call
- * FlushForTesting and only then read the file. The filter tests use neither folder nor clock: each
- * copies a line, lets the filter change it in place and compares.
+ * FlushForTesting or destroy the Logger, and only then read the file. The tests of the filters and
+ * of the frame search use neither folder nor clock. A filter test copies a line, lets the filter
+ * change it in place and compares.
  */
 #include "shared/logger.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/worker_thread.h"
@@ -114,6 +118,19 @@
             "[09:15:02]greeting  done\\n\r\n----------\r\n");
 }
 
+// The \x1c behind the tag goes with it only while it is still one raw byte. Were control characters
+// written visibly first, four characters would stand there instead of one separator.
+TEST_F(LoggerTest, TagIsStrippedBeforeControlCharactersAreShown) {
+  MakeLogFolder();
+  Logger logger;
+  EXPECT_TRUE(
+      logger.Log("x TranType=Administrative\x1cTranCode=BatchClose\x1c"
+                 "Amount=5"));
+  logger.FlushForTesting();
+  EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX12172026.log"),
+            "[09:15:02]x TranCode=BatchClose\\x1CAmount=5\r\n----------\r\n");
+}
+
 TEST_F(LoggerTest, FileNameFollowsTheDayAndFallsBackToAlternate) {
   // std::tm counts years from 1900 and months from 0, so these fields mean 5 January 2027 and give
   // 01052027.
@@ -134,6 +151,41 @@
             "[09:15:02]to the alternate\r\n----------\r\n");
 }
 
+// Day, month and year of the file name all change at once here. The flush before the clock moves
+// keeps the old line from being written under the new date.
+TEST_F(LoggerTest, MidnightAtTheEndOfTheYearMovesToTheNextFile) {
+  MakeLogFolder();
+  Logger logger;
+  platform::SetClockForTesting(
+      [] { return qvx::testing::LocalWallTime(2026, 12, 31, 23, 59, 59); });
+  EXPECT_TRUE(logger.Log("last of the year"));
+  logger.FlushForTesting();
+  platform::SetClockForTesting([] { return qvx::testing::LocalWallTime(2027, 1, 1); });
+  EXPECT_TRUE(logger.Log("first of the year"));
+  logger.FlushForTesting();
+  EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX12312026.log"),
+            "[23:59:59]last of the year\r\n----------\r\n");
+  EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX01012027.log"),
+            "[00:00:00]first of the year\r\n----------\r\n");
+}
+
+// No flush here: the destructor alone has to see the queued lines into the file. The second Logger
+// has to append to what the first one wrote.
+TEST_F(LoggerTest, DestructionWritesWhatIsQueuedAndTheNextLoggerAppends) {
+  MakeLogFolder();
+  constexpr int kLines = 50;
+  std::string expected;
+  for (const char* name : {"first", "second"}) {
+    Logger logger;
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_TRUE(logger.Log("%s logger line %d", name, i));
+      expected += "[09:15:02]" + std::string(name) + " logger line " + std::to_string(i) +
+                  "\r\n----------\r\n";
+    }
+  }
+  EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX12172026.log"), expected);
+}
+
 // Gives the permission bits including set-id and sticky bits. A path that cannot be examined gives
 // 0, which fails a comparison with 0700 or 0600 instead of passing unnoticed.
 mode_t ModeOf(const char* path) {
@@ -167,6 +219,8 @@
   EXPECT_EQ(ModeOf("QUINTOR_LOGS/QVX12172026.log"), 0600u);
   EXPECT_EQ(ModeOf("QUINTOR_LOGS/QVX12182026_ALT.log"), 0600u);
   EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX12172026.log"), "old\r\n[09:15:02]kept\r\n----------\r\n");
+  EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX12182026_ALT.log"),
+            "[01:00:00]next day\r\n----------\r\n");
 }
 
 TEST_F(LoggerTest, LogFolderIsMadeOwnerOnlyOrRefusedWhenAFileIsInTheWay) {
@@ -197,6 +251,13 @@
   logger.FlushForTesting();
   struct stat info {};
   EXPECT_NE(stat("QUINTOR_LOGS/QVX12172026.log", &info), 0);
+  // The one failure is used up: the next Logger gets its thread and writes, while the first stays
+  // off.
+  Logger next;
+  EXPECT_TRUE(next.Log("kept"));
+  EXPECT_FALSE(logger.Log("still dropped"));
+  next.FlushForTesting();
+  EXPECT_EQ(ReadFile("QUINTOR_LOGS/QVX12172026.log"), "[09:15:02]kept\r\n----------\r\n");
 }
 
 TEST_F(LoggerTest, SixteenThreadsEachLineOnceAndInOrder) {
@@ -219,16 +280,56 @@
   std::string line;
   int entries = 0;
   while (std::getline(in, line)) {
-    // std::getline removes the LF but leaves the CR.
-    if (line == "----------\r") continue;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "[09:15:02]thread %d line %d", &t, &i), 2) << line;
+    // sscanf ignores whatever follows the second number, so the whole line is compared too.
+    // std::getline removes the LF but leaves the CR.
+    EXPECT_EQ(line,
+              "[09:15:02]thread " + std::to_string(t) + " line " + std::to_string(i) + "\r");
     // next[t] starts at 0 and grows by one per entry, so a lost, repeated or swapped line of a
     // thread shows up here. Lines of different threads may interleave freely.
     EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
     ++entries;
+    // The dash line belongs to its entry: exactly one, directly behind it.
+    ASSERT_TRUE(std::getline(in, line)) << "file ends after entry " << entries;
+    ASSERT_EQ(line, "----------\r") << "after entry " << entries;
   }
   EXPECT_EQ(entries, kThreads * kLines);
+}
+
+TEST(LogFilterTest, FindEncryptedFrame) {
+  struct Case {
+    std::string text;
+    size_t position;
+  };
+  // Only an FS directly followed by '1' or '2' starts an encrypted frame; one followed by 000 is
+  // passed over.
+  const Case cases[] = {
+      {"\x1c"
+       "1xyz",
+       0},
+      {"[\x1c"
+       "200\x02"
+       "ABCDEF\x03] sent to a",
+       1},
+      {"clear \x1c"
+       "000\x02text\x03 then \x1c"
+       "2ab",
+       22},
+      {"\x1c"
+       "1a\x1c"
+       "2b",
+       0},
+      {"\x1c"
+       "000\x02text\x03",
+       std::string::npos},
+      {"\x1c 1", std::string::npos},
+      {"12 \x1c", std::string::npos},
+      {"", std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindEncryptedFrame(c.text), c.position) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(LogFilterTest, MaskEncryptedLogText) {
@@ -261,6 +362,13 @@
        "greet  and  end"},
       {"a\x11one\x12 b\x11two\x12", "a b\x11two\x12"},
       {"no close \x11 here", "no close \x11 here"},
+      {"a\x1eone\x1f b\x1etwo\x1f", "a b\x1etwo\x1f"},
+      {"no close \x1e here", "no close \x1e here"},
+      // An unclosed span of one kind does not keep a closed one of the other kind.
+      {"greet \x11KEY\x12 and \x1e open", "greet  and \x1e open"},
+      {"greet \x11KEY and \x1eopen\x1f end", "greet \x11KEY and  end"},
+      {"query sent to 10.0.0.5", "query sent to 10.0.0.5"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -294,16 +402,45 @@
   }
 }
 
+// Goes through all 256 byte values, where the table above names only a few.
+TEST(LogFilterTest, ShowControlCharactersForEveryByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string shown = raw;
+    if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      shown = hex;
+    }
+    std::string line = "a" + raw + "b";
+    ShowControlCharacters(line);
+    EXPECT_EQ(line, "a" + shown + "b") << "byte " << byte;
+    // No control character is left, so a second pass finds nothing to change.
+    ShowControlCharacters(line);
+    EXPECT_EQ(line, "a" + shown + "b") << "byte " << byte << ", second pass";
+  }
+}
+
 TEST(LogFilterTest, StripAdministrativeTag) {
   struct Case {
     std::string line, expected;
   };
-  // One separator after the tag goes with it, here \x1c; at the end of the line there is none to
-  // take.
+  // One separator after the tag goes with it, \x1c or '|', and a second one stays; at the end of
+  // the line there is none to take.
   const Case cases[] = {
       {"x TranType=Administrative\x1cTranCode=BatchClose", "x TranCode=BatchClose"},
       {"end TranType=Administrative", "end "},
       {"TranType=Credit|", "TranType=Credit|"},
+      {"a|TranType=Administrative|b", "a|b"},
+      {"TranType=Administrative||b", "|b"},
+      {"TranType=Administrative", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
